When someone presses Return in a place field of the Properties panel and a value is not a number, the panel says nothing. A bad Along or Across discards everything typed. A bad Heading is dropped, yet the bunker still moves, so half the request is carried out and the rest disappears.

The values should be applied together or not at all. After a refusal the fields should show the standing values again, the panel should say which field was refused and why, and the cursor should be in the first refused field, ready for retyping. Valid input must work as before.

On Return, `apply` reads the place fields through `typed`, which gives an empty optional when the text does not parse or is not finite. So the function already knows when input is bad. It just does nothing useful with that knowledge, and the outcome depends on which field holds the bad text.

For Along and Across, the condition `alongValue && acrossValue` skips `placeSelectionAt`, and `refresh` then runs regardless. The user's text is replaced by the standing value with no explanation. For Heading, an empty `headingValue` has a second meaning: the code also resets it when the heading is untouched, so that the orientation stays exactly as it is. A heading that fails to parse is therefore indistinguishable from one nobody edited, and the placing goes ahead without it.

Take one selected bunker with "5" in Along, a valid Across and "abc" in Heading. Today both place values are present and `headingValue` is empty, so the bunker moves to 5 and its heading silently stays. With the new lines, the heading is recorded as refused before the "untouched" check matters, `placeSelectionAt` is not called, and the summary gains the line `Heading: "abc" is not a number`. For a second case, put "12.5 yd" in Along, which is easy to do because the program's own length texts carry the unit. Today nothing moves and nothing is said. Afterwards nothing moves either, but the panel reports `Along: "12.5 yd" is not a number`.

I want to separate the two meanings of an empty heading at the moment of reading, not afterwards. A small local lambda, `take`, calls `typed` and, when no value comes back, remembers the first offending field and adds a reason. The existing reset for an unchanged heading can stay, because it only acts on a value that did parse. The decision to place then rests on whether anything was refused, which covers the three fields with one condition.

Refusing everything is better than applying the good values. The values are submitted by one keypress and become one command, so a partial result looks like success and has to be undone or completed by hand. The heading is only read when exactly one bunker is selected, and I keep that condition: a group has no single heading to type, so it must not be refused for lacking one.

I considered leaving the bad text in the field for correction. However, the present code calls `refresh` on every outcome once something is selected, so that the fields show what stands, and other code may rely on that. I keep it and quote the refused text in the message instead. The reasons have to be built before `refresh` runs, since it overwrites the fields they quote. Focus then goes to the first refused field with its contents selected, so the next keystroke replaces the value. This helps most when Return is pressed in Along while the mistake is in Heading.

The message needs somewhere to appear. The `summary` label is already at the top of the panel and already wraps, so no new widget or member is needed. I add the reasons under the text that `refresh` has just put there, so the description of the selection stays readable. The next `refresh` should write the selection text anew, which removes an old refusal after a successful placing or a change of selection.

Quoting typed text in a label brings two details with it. By default, `QLabel` guesses whether its text is rich text, so something like "<b>5</b>" could be rendered as markup instead of being shown as typed. Setting the summary to `Qt::PlainText` prevents that. A long unbroken string could also force the narrow panel wider, because word wrap has nowhere to break it, so I cut the quoted text to 16 characters followed by three dots. An emptied field gets its own wording, since quoting an empty string would read oddly: `Across is empty: a number is needed`.

If several fields are bad, each gets its own line. Naming only the first would be misleading, because all the fields return to their standing values and the user would discover the second mistake only by repeating it. Values that parse but are not finite, such as "inf", already come back empty from `typed`, so they are refused by the same route without a separate check.

A test should select one bunker, enter a new Along with "abc" in Heading, press Return, and check that the pose is unchanged, that the undo stack has no new command, and that the summary mentions Heading. It should then enter valid values and check that the bunker moves in one command and the refusal is gone. Further cases worth pinning down are an emptied Across, two bad fields at once, and a group of bunkers, whose blank Heading must not block a valid move.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,18 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Why a field's text is not taken, for the summary. A long text is cut: the
+// panel is narrow, and a text without spaces would not wrap.
+QString refusalOf(const QLineEdit* edit) {
+    constexpr int longest = 16;
+    QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty: a number is needed").arg(edit->accessibleName());
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("%1: \"%2\" is not a number").arg(edit->accessibleName(), text);
 }
 
 QList<QKeySequence> menuKeys(const char* name) {
@@ -63,6 +76,8 @@
     summary->setObjectName(QStringLiteral("Selected"));
     summary->setAccessibleName(QStringLiteral("Selected"));
     summary->setWordWrap(true);
+    // A refused text is quoted here as it was typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
     form->addRow(summary);
     model = new QComboBox(this);
     model->setObjectName(QStringLiteral("Model"));
@@ -214,6 +229,8 @@
     refresh();
 }
 
+// The typed values are taken together or not at all: with one that is no
+// number the selection stays, and the summary says which field was refused.
 void PropertiesPanel::apply() {
     const LayoutDocument& document = editor.document;
     const std::vector<BunkerId> ids = document.selectedInOrder();
@@ -224,19 +241,37 @@
     for (BunkerId id : ids)
         poses.push_back(poseOf(*layout.find(id)));
     const FieldPoint centre = fieldPointOf(centreOf(poses), layout.dimensions);
-    const auto alongValue = typed(along, centre.along);
-    const auto acrossValue = typed(across, centre.across);
+    QLineEdit* refused = nullptr; // the first of them
+    QStringList reasons;
+    const auto take = [&](QLineEdit* edit, double exact) {
+        const std::optional<double> value = typed(edit, exact);
+        if (!value) {
+            if (!refused)
+                refused = edit;
+            reasons.append(refusalOf(edit));
+        }
+        return value;
+    };
+    const auto alongValue = take(along, centre.along);
+    const auto acrossValue = take(across, centre.across);
     std::optional<double> headingValue;
     if (ids.size() == 1) {
         const double now = headingOf(poses.front().orientation);
-        headingValue = typed(heading, now);
+        headingValue = take(heading, now);
         // Untouched, the heading stays exactly as it is.
         if (headingValue && *headingValue == now)
             headingValue.reset();
     }
-    if (alongValue && acrossValue)
+    if (!refused)
         placeSelectionAt(editor.document, {*alongValue, *acrossValue}, headingValue);
+    // Taken or refused, the fields show what stands.
     refresh();
+    if (refused) {
+        reasons.prepend(summary->text());
+        summary->setText(reasons.join(QLatin1Char('\n')));
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+    }
 }
 
 void PropertiesPanel::focusFirstField() {
